The checkpoint gate test hands the truck's collider straight to the gate, so nothing shows that a moving vehicle advances the sequence. In the game the entry comes from the physics, and a vehicle may carry more than one collider or follow close behind another. Please cover gates that are really driven through: two gates on one road, a body made of two colliders, two bodies close together in one gate, and a gate met when the last checkpoint is already showing. An entry that counts twice would silently skip a checkpoint. Keep the present checks.

The gate test builds a gate with only a `TriggerEvent` on it, binds `GotoNextCk` and then calls `trigger.OnTriggerEnter(c)` itself. The gate has no collider, so it has no zone that anything could enter. The test proves that the event runs its bound call and its listener, but the number of entries is whatever number of times the test makes the call.

That number is what matters most for a checkpoint sequence. `GotoNextCk` moves one step for each call, so if one pass through a gate were reported twice, a checkpoint would be skipped and the player would be guided to the wrong place. The present test could not notice this, because it decides by hand that there are two entries and then finds two.

The engine states the rule I want to rely on: one body entering a trigger zone is one entry, however many of its colliders touch. A vehicle with a second box behind the first is the natural case for it. I want that rule pinned down where it has a visible effect, which is the on/off state of the checkpoints after a gate has been passed.

The arrow test already lets the physics deliver an entry. It makes a crate at z = -5, gives it a `Rigidbody` and a `BoxCollider`, runs one frame and sets a velocity of 10 along z. I could copy those lines into each gate case, but that would repeat the same set-up four times. A small base fixture between `LevelRig` and the two fixtures can hold the moving body once, and the arrow test can use it too.

The crate in the arrow test is also subject to gravity, since `useGravity` defaults to true. Its near face starts about 4 units from the zone, assuming unit boxes, so it arrives after about 0.4 seconds and has dropped roughly 0.8 units by then. That still touches. A second gate at z = 15 is another matter: a unit box starting at 0 needs 1.4 seconds to reach its edge at 14.5 and would have fallen more than 9 units. The shared body therefore switches gravity off and stays on the line through the zones.

The velocity can be set as soon as the `Rigidbody` is added, because the body keeps it until the world has made the simulated body. So the extra `Frame()` before `SetVelocity` in the arrow test is no longer needed. The crate keeps its start at -5, its speed of 10 and its tag, and the loop limit of 60 frames and the two expectations after it stay as strict as they are.

For the gates I want to stop at known places and not after a guessed number of frames. `DriveTo` runs frames until the object's z reaches the given value and returns whether it got there. Its limit is 240 frames, which is 4 seconds and about 40 units at this speed, while the longest drive here is 20 units. The tests assert the result, so a body that never moves fails at that point and not later with a confusing checkpoint state.

`MakeGate` goes into the `Checkpoints` fixture because it needs a manager to bind to. It places the gate at a given z, adds a trigger box 4 wide, 4 high and 1 deep, and binds `GotoNextCk` by target, type name and method name, exactly as the present test does. The direct-call test then takes its gate from the same place. It runs no frame after that, so the zone has no part in its result, and its three expectations stay.

The first new case drives one truck through gates at 5 and 15 with four checkpoints in the container. At z = 10 the truck has left the first zone, which ends at 5.5, and has not reached the second, which starts at 14.5. The expected flags are false, true, false, false, and at 20 they are false, false, true, false. I use four checkpoints on purpose: with three, an extra advance at the second gate would probably be hidden, because the sequence stops at the last one.

The second case adds a box to the truck with a centre of -1.5 and a depth of 3, so it reaches from 3 units behind the origin up to the origin. The first box covers -0.5 to 0.5, so the two overlap and the body has no gap along its length. A gap as deep as the zone could let the front leave before the rear arrives, and then two entries might be correct. Without the gap, the whole pass has to be one entry.

I record `m.temp` from a listener at each entry, which gives both the count and the order. For the truck with two boxes, the recorded list must be just 1. If each collider were reported separately, the list would be 1, 2 and the third checkpoint would be showing where the second is expected. The value 1 at the first entry also shows that the bound call has run before the listener, which is the order the event promises.

The third case is the opposite one: two bodies must not be merged into one entry. The second truck starts 1.5 units behind the first, so there is half a unit between the boxes. When the first truck's centre is at 5.9, its rear face is at 5.4 and still inside the zone, while the second truck's front face is at 4.9 and already inside too. The zone is occupied when the second body enters, and the list must still be 1, 2.

The last case uses two checkpoints and two gates. After the first gate the second checkpoint is showing, and it is the last. Driving through the second gate must still run the gate's calls, so its listener records one entry, but the value is 1 and the flags stay false, true. This depends on `GotoNextCk` doing nothing at the last checkpoint, which is how the sequence behaves when it is called directly, only here the call comes from a real entry.

I leave out driving back through the same gate. It would need the body to leave and turn around, and the direct-call test already runs the same gate twice. The comment above the `Checkpoints` fixture says that one test uses the physics and that the last test joins two parts. Both statements stop being true, so I reword them along with the new cases.

@@ -10,13 +10,36 @@
 
 namespace {
 
+// Adds a body that the physics moves, so a zone can be entered the way a vehicle enters it in the
+// game and not only by a direct call.
+class DrivenRig : public LevelRig {
+  protected:
+    // A unit box that starts at `z` and moves along +z at 10 units a second. It has no gravity, so
+    // it stays on the line through the zones however far it goes.
+    GameObject& MakeDriven(std::string name, float z) {
+        GameObject& go = Make(std::move(name));
+        go.transform().SetPosition({0, 0, z});
+        auto& body = go.AddComponent<Rigidbody>();
+        body.useGravity = false;
+        body.SetVelocity({0, 0, 10});
+        go.AddComponent<BoxCollider>().size = {1, 1, 1};
+        return go;
+    }
+    // Runs frames until the object has reached `z`; false if it is not there after 4 seconds.
+    bool DriveTo(const GameObject& go, float z) {
+        for (int i = 0; i < 240 && go.transform().position().z < z; ++i)
+            Frame();
+        return go.transform().position().z >= z;
+    }
+};
+
 // Builds small scenes in code to check a manager that shows one checkpoint of the stored level at
 // a time, a trigger that swaps two guide arrows, and a gate that runs bound calls on entry.
 // MakeManager stores the level, builds one container per entry of its list and wakes the manager
-// last; Active then reads the on/off states back. Most trigger tests call OnTriggerEnter directly,
-// while one lets the physics deliver the contact. The last test joins two of the parts by binding
-// a gate to GotoNextCk.
-class Checkpoints : public LevelRig {
+// last; Active then reads the on/off states back. Some trigger tests call OnTriggerEnter directly,
+// while the others let the physics deliver the entry. The gate tests join two of the parts by
+// binding a gate to GotoNextCk.
+class Checkpoints : public DrivenRig {
   protected:
     // One container per level; container i holds counts[i] checkpoints, all active in the scene.
     Checkpoint_Manager& MakeManager(int storedLevel, std::vector<int> counts) {
@@ -40,6 +63,22 @@
         go.SetActive(true);
         return m;
     }
+    // A gate across the road at `z`, 1 unit deep, that advances the manager on entry. The call is
+    // bound by target, type name and method name, as scene data binds it.
+    TriggerEvent& MakeGate(Checkpoint_Manager& m, float z) {
+        GameObject& gate = Make("Gate");
+        gate.transform().SetPosition({0, 0, z});
+        auto& zone = gate.AddComponent<BoxCollider>();
+        zone.isTrigger = true;
+        zone.size = {4, 4, 1};
+        auto& trigger = gate.AddComponent<TriggerEvent>();
+        PersistentCall call;
+        call.target = &m;
+        call.typeName = "Checkpoint_Manager";
+        call.method = "GotoNextCk";
+        trigger.onEnter.calls.push_back(call);
+        return trigger;
+    }
     // Gives one flag per child in sibling order, from the child's own switch and not its parents'
     // state.
     std::vector<bool> Active(size_t container) const {
@@ -132,7 +171,7 @@
 
 // --- guide arrows
 
-class GuideArrow : public LevelRig {
+class GuideArrow : public DrivenRig {
   protected:
     // The current arrow starts on and the next one off, the opposite of what an entry leaves.
     // Neither is bound to the component yet, so a test chooses which references are null.
@@ -190,18 +229,13 @@
 TEST_F(GuideArrow, AnyColliderThroughThePhysicsCounts) {
     arrow->CurrentArrow = current;
     arrow->NextArrow = next;
-    GameObject& crate = Make("Crate");
+    GameObject& crate = MakeDriven("Crate", -5);
     // Nothing marks the crate as a vehicle, so the swap shows that the arrow does not filter what
     // enters.
     crate.SetTag("Untagged");
-    crate.transform().SetPosition({0, 0, -5});
-    crate.AddComponent<Rigidbody>();
-    crate.AddComponent<BoxCollider>();
     // The truck and the gate are both made without a position, so the truck is moved away to leave
     // the crate as the only thing that can enter.
     truckCollider->gameObject().transform().SetPosition({100, 0, 100});
-    Frame();
-    crate.GetComponent<Rigidbody>()->SetVelocity({0, 0, 10});
     // From 5 units away at 10 units a second the crate's centre needs about half a second, some 30
     // frames; 60 is the limit before the test gives up.
     for (int i = 0; i < 60 && current->activeSelf(); ++i)
@@ -214,15 +248,9 @@
 
 TEST_F(Checkpoints, GateRunsItsBoundCallsOnEveryEntry) {
     Checkpoint_Manager& m = MakeManager(0, {3});
-    GameObject& gate = Make("Gate");
-    auto& trigger = gate.AddComponent<TriggerEvent>();
-    // This call is bound by target, type name and method name, while the listener added below is a
-    // function in code. One entry has to run both kinds.
-    PersistentCall call;
-    call.target = &m;
-    call.typeName = "Checkpoint_Manager";
-    call.method = "GotoNextCk";
-    trigger.onEnter.calls.push_back(call);
+    // MakeGate binds its call by names, while the listener added below is a function in code. One
+    // entry has to run both kinds.
+    TriggerEvent& trigger = MakeGate(m, 0);
     int entries = 0;
     trigger.onEnter.AddListener([&entries] { ++entries; });
     GameObject& truck = Make("Truck");
@@ -234,4 +262,58 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST_F(Checkpoints, DrivingThroughTwoGatesAdvancesOncePerGate) {
+    // Four checkpoints leave one spare after the two advances, so an extra advance would show.
+    Checkpoint_Manager& m = MakeManager(0, {4});
+    MakeGate(m, 5);
+    MakeGate(m, 15);
+    GameObject& truck = MakeDriven("Truck", 0);
+    // At 10 the truck has left the first gate and not yet reached the second.
+    ASSERT_TRUE(DriveTo(truck, 10));
+    EXPECT_EQ(Active(0), (std::vector<bool>{false, true, false, false}));
+    ASSERT_TRUE(DriveTo(truck, 20));
+    EXPECT_EQ(Active(0), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(Checkpoints, TwoCollidersOfOneBodyAreOneEntry) {
+    Checkpoint_Manager& m = MakeManager(0, {4});
+    std::vector<int> shown;
+    MakeGate(m, 5).onEnter.AddListener([&] { shown.push_back(m.temp); });
+    GameObject& truck = MakeDriven("Truck", 0);
+    // The second box overlaps the first and reaches 3 units back, so the truck has no gap in which
+    // the zone could be empty during the pass.
+    auto& rear = truck.AddComponent<BoxCollider>();
+    rear.center = {0, 0, -1.5f};
+    rear.size = {1, 1, 3};
+    ASSERT_TRUE(DriveTo(truck, 10));
+    // The bound call runs before the listener, which therefore sees the new index.
+    EXPECT_EQ(shown, (std::vector<int>{1}));
+    EXPECT_EQ(Active(0), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(Checkpoints, EachBodyEntersOnItsOwn) {
+    Checkpoint_Manager& m = MakeManager(0, {4});
+    std::vector<int> shown;
+    MakeGate(m, 5).onEnter.AddListener([&] { shown.push_back(m.temp); });
+    // Half a unit lies between the two boxes, so the first is still in the zone when the second
+    // enters it.
+    MakeDriven("Truck_0", 0);
+    GameObject& second = MakeDriven("Truck_1", -1.5f);
+    ASSERT_TRUE(DriveTo(second, 10));
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Active(0), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(Checkpoints, AGateAfterTheLastCheckpointRunsAndChangesNothing) {
+    Checkpoint_Manager& m = MakeManager(0, {2});
+    MakeGate(m, 5);
+    std::vector<int> shown;
+    MakeGate(m, 15).onEnter.AddListener([&] { shown.push_back(m.temp); });
+    GameObject& truck = MakeDriven("Truck", 0);
+    ASSERT_TRUE(DriveTo(truck, 20));
+    // The first gate already showed the last checkpoint; the second still reports its entry.
+    EXPECT_EQ(shown, (std::vector<int>{1}));
+    EXPECT_EQ(Active(0), (std::vector<bool>{false, true}));
+}
+
 }  // namespace
